Rule 033 compares a monitoring guide's payment date with the reference date and with the date of the charge protocol, and with no other date of the guide. When the guide has no usable protocol date, a payment dated before the realization goes unreported, although the intended order is realization, protocol, payment. In that case we want field 033 to report a payment earlier than the realization date, with a message that names the realization date. Guides with a valid protocol date should keep their present checks and messages, and the rule's name and description should not change.

The entries for 032 and 033 are meant to form a chain: realization ≤ charge protocol ≤ payment, with each link checked by the rule of the later date. Both entries use `TDataAnterior`, which takes the date to check, a message for when it is not before the reference date, and optionally a second guide date with its own message. For 033 that second date is `DataProtocoloCobranca`, and it is the only guide date the payment is compared with.

The chain therefore depends on its middle date. `TDateField` leaves `Value` empty when the element is absent or holds no date, and then neither link has two dates to compare. The body of `TDataAnterior` is defined elsewhere, but it probably just skips the ordering when the other date has no value. In any case it cannot fall back to the realization date, because the 033 entry never passes it that field. The two outer dates may both be present and in the wrong order, and no message of this chain says so.

Take a reference date of 2024-04-15, a guide with `DataRealizacao` 2024-03-10, no `DataProtocoloCobranca`, and `DataPagamento` 2024-02-10. Today the payment passes the comparison with the reference date, the ordering has nothing to compare against, and 033 reports nothing. With the change, the payment is compared with 2024-03-10 and 033 gives the error "A data do pagamento deve ser maior ou igual à data de realização." If the same guide has a protocol date of 2024-03-20, the payment is compared with that date both before and after, and the message about the protocol stays as it is.

I put the choice into a small function, `CheckDataPagamento`, in the anonymous namespace, and hand it to the 033 entry. The function looks at `guia.DataProtocoloCobranca.Value` and runs one of two `TDataAnterior` checks, which differ in the second date and its message. This way the comparison itself, the handling of the reference date and the place of the finding all still come from `TDataAnterior`, and I do not write a second date comparison here. `TCampoCheck` is a `std::function` over a field rule and a guide, so a plain function fits the entry, as it already does for 080.

The alternative would be to give `TDataAnterior` a third date for the fallback. That type is declared in a header that other date rules use, and only the payment has a chain with a date in the middle that can be missing. I prefer to keep the special case next to the table entry that needs it. Another option is to compare the payment with both earlier dates every time, but then a guide whose protocol date precedes its realization could get a second error for a fault that 032 already reports. Using the realization only when the protocol date has no value avoids that.

Testing `Value` rather than the presence of the element matters for one edge case. A protocol element whose text is not a date gives no usable value either, so the payment falls back to the realization there too. If the realization date is also missing or unreadable, `TDataAnterior` gets a second date without a value, which is the situation it already meets today when the protocol is absent, so only the reference date counts.

The text about the reference date is needed in both branches, so I keep it in one constant to stop the two copies from drifting apart. The comment above 032 says that 033 uses the same form as the other entries; that stops being true, so it has to explain why 033 has its own function. The rule's class, name and description remain, so anyone who has switched 033 off by its name still has it off.

A test should pin down four guides: no protocol and a payment before the realization, which gives exactly one error from 033 with the new message; no protocol and a payment on the realization day, which gives none; an unparseable protocol date with an early payment, which gives the new message; and a valid protocol date with an earlier payment, which still gives the protocol message and not the new one. A payment on or after the reference date without a protocol should still get the existing message about the current date.

@@ -25,6 +25,25 @@
 constexpr std::string_view kValores = "tiss.monitoramento.loteguias.guia.valores";
 constexpr std::string_view kProcedimentos = "tiss.monitoramento.loteguias.guia.procedimentos";
 constexpr std::string_view kPacote = "tiss.monitoramento.loteguias.guia.procedimentos.detalhepacote";
+
+/// What 033 says of a payment that is not before the reference date, whatever else it is compared with.
+constexpr std::string_view kPagamentoNaoAnterior = "A data do pagamento deve ser anterior à data atual.";
+
+/// 033: before the reference date, and not before the charge protocol. Where the guide has no valid date of
+/// the protocol, the payment is compared with the realization, which the protocol would have to follow.
+void CheckDataPagamento(TCampoValidation& campo, const TGuiaFields& guia) {
+    if (guia.DataProtocoloCobranca.Value.has_value()) {
+        const TDataAnterior afterProtocol{
+            &TGuiaFields::DataPagamento, kPagamentoNaoAnterior, &TGuiaFields::DataProtocoloCobranca,
+            "A data do pagamento deve ser maior ou igual à data do protocolo de cobrança."};
+        afterProtocol(campo, guia);
+    } else {
+        const TDataAnterior afterRealization{
+            &TGuiaFields::DataPagamento, kPagamentoNaoAnterior, &TGuiaFields::DataRealizacao,
+            "A data do pagamento deve ser maior ou igual à data de realização."};
+        afterRealization(campo, guia);
+    }
+}
 
 /// The name of a field's rule, whatever group holds it.
 std::string Campo(std::string_view number) {
@@ -103,8 +122,9 @@
                        "A data final do período deve ser anterior à data atual.",
                        &TGuiaFields::DataInicialFaturamento,
                        "A data final do período deve ser maior ou igual à data de início do faturamento."});
-    // With 033 the same form builds a chain, realization ≤ charge protocol ≤ payment, and each
-    // link is checked by the rule of the later date.
+    // Together with 033 this builds a chain, realization ≤ charge protocol ≤ payment, and each
+    // link is checked by the rule of the later date. 033 has a function of its own, because the
+    // payment is compared with the realization where the guide has no valid protocol date.
     RULE(TCampo032Validation, kGuia, Campo("032"), "Data do Protocolo da Cobrança", kOptional,
          TCampoValidation,
          TDataAnterior{&TGuiaFields::DataProtocoloCobranca,
@@ -112,9 +132,7 @@
                        &TGuiaFields::DataRealizacao,
                        "A data do protocolo da cobrança deve ser maior ou igual à data de realização."});
     RULE(TCampo033Validation, kGuia, Campo("033"), "Data do Pagamento", kOptional, TCampoValidation,
-         TDataAnterior{&TGuiaFields::DataPagamento, "A data do pagamento deve ser anterior à data atual.",
-                       &TGuiaFields::DataProtocoloCobranca,
-                       "A data do pagamento deve ser maior ou igual à data do protocolo de cobrança."});
+         CheckDataPagamento);
     // 080 comes right after 033 both here and in the guide rule's list, ahead of fields with lower
     // numbers.
     RULE(TCampo080Validation, kGuia, Campo("080"), "Data do Processamento da Guia", kOptional,
